The earlier-installation page looks at the first earlier installation found and ignores the others, although the installation removes them all. A user with two earlier installations reads about one of them. If the second is newer than this setup, it is replaced without the confirmation box, and a silent run replaces it without leave. The page should name every earlier installation and how its version compares, newer ones first, and log each. A downgrade of any of them should need the tick, or leave in silent mode, else the silent run ends as refused. With a single earlier installation nothing should change.

The page's setup takes `*runState.earlierInstallations[0]` and works from that one record alone. `describeEarlier` compares its version with the packaged one and formats one sentence, `showPageText` puts that sentence under the package's text, and one log line names the entry. The returned `VersionChange` then decides whether the page returns early or goes on to the downgrade handling. Whatever stands at index 1 or later has no influence on any of this.

That would be harmless if the list could hold only one record, but the run state describes it as the earlier installations that the last search found, and says that the install thread removes them first. So the removal covers the whole list, while the page speaks for its first record. The user agrees to something the page has not told them. The downgrade check is worse off, because it exists to stop a newer version from being replaced unnoticed, and it misses any newer version that is not first.

Take a package of version 2.0 and two earlier installations, 1.5 at index 0 and 3.1 at index 1. Under the present lines `describeEarlier` compares 1.5 with 2.0, gets `VersionChange::Upgrade` and picks `kEarlierUpgrade`. The test `change != VersionChange::Downgrade` is true, so the function returns there. No box appears, and version 3.1 is neither shown nor logged. In silent mode the same early return skips `downgradeAllowed()`, so the run goes on to replace 3.1 although nobody gave leave.

With the new lines the same input gives two sentences. The 3.1 installation comes first with `kEarlierDowngrade`, and the 1.5 installation follows with `kEarlierUpgrade`. The loop in `initialise` logs both and leaves `newer` pointing at the 3.1 record, so an interactive run reaches `askToConfirmDowngrade`. A silent run without leave sets `RunOutcome::DowngradeRefused` and makes the end page Next's target. If the two records swap places in the list, the page text and the decision are the same, and only the order of the log lines differs.

I considered picking out the one record that matters most, say the first newer one, and showing only that. It would mend the downgrade check with less code, but the page would still keep quiet about the other installations that are about to be removed. Since the page exists to say what is installed now, it should name each of them. The existing sentences already fit a single installation each, so one line per record needs no new text.

The order of the lines deserves some thought. The comment on `showPageText` already accepts that a long text is cut, and the confirmation box sits under a shortened text. In list order, the sentence that explains the box could be the one that falls off the bottom. I therefore append the newer installations first and the others after them, with `appendEarlierLines` called twice and its `newer` argument choosing the group. Two walks over a short list are simpler than sorting it, and the list itself has to keep its order, because the install thread probably relies on it for the removals.

Splitting the work this way changes what `describeEarlier` is for. Today it fetches the packaged version, formats the line and reports the comparison, all in one call. With several records the packaged version should be worked out once, so `initialise` calls `packagedVersion` itself and hands `offered` on as a constant text. `describeEarlier` then only writes a sentence and returns its length, which the appending code needs. The question of whether a record is a downgrade moves to the small `isNewer`, so the page text and the decision rest on the same comparison.

Room is the next point. The present buffer is 2048 bytes, and the package's text may use `sizeof shown - 600`, which is 1448. The remaining 600 bytes are ample for one sentence but not for several long ones. I keep 1448 for the package's text, so it is cut exactly where it is cut today, and give the lines 1600 bytes. A title takes at most 159 characters and a version at most 63, and the longest sentence adds roughly a hundred, so four lines at their longest fit.

The buffer grows to 3048 bytes in total, while the separate `line` array of 512 bytes goes away because the sentences are written straight into `shown`. That keeps the growth on the stack to about half a kilobyte. I do not want to go much further, since this stub clearly counts its bytes, and a frame beyond a page of memory would probably need stack probing.

Appending must stay safe when the buffer fills up. `formatTextOf` cuts to the size it is given, always terminates, and returns the length written. So `used` never passes `sizeof shown - 1`, and `size - used` never drops below 1. Once the buffer is full, the remaining calls write an empty text and add 0. Nothing needs a special test for that, and the worst result is a list of sentences that ends early, which is how an overlong text is treated already.

A single earlier installation has to look as it does now. The present format is `"\r\n\r\n%s"`. The new code writes one `"\r\n"` behind the package's text and another before each sentence, so one record gives the same two line breaks and the same sentence. For version 1.5 against 2.0 that is again the `kEarlierUpgrade` line, with one log line and the early return. Versions that cannot be compared still give `kEarlierInstalled` and never count as newer, because `isNewer` accepts only `VersionChange::Downgrade`.

One box is enough even when several installations are newer. Next has a single state, and the installation replaces either all of them or none, so separate boxes would offer a choice that does not exist. The refusal line in the log names the first newer record through `newer->title`, while the lines before it already name every installation found. Silent runs with a newer installation further down the list now end as refused where they used to go on. That is the purpose of the change, and `/allowdowngrade` or the package's upgrade rule still lets them through.

A test should pin down the mixed case in both list orders: 1.5 and 3.1 against 2.0 must show the box, with the 3.1 sentence above the 1.5 one. The silent form should end with the refused outcome without leave and go on with it. Two older installations should give two sentences and no box, and one installation should give the same page text as before. It is also worth filling the list with titles of full length, to check that the text is cut cleanly and that the newer installation's sentence is still there.

@@ -1,8 +1,9 @@
-// The earlier-installation page: says which version is installed and how
-// this setup's version stands to it. Nothing is removed here: the
-// installation removes it as its first step, once Install is pressed. A
-// downgrade needs its box ticked, and in silent mode it needs the
-// manifest's or the command line's leave, else the run ends here.
+// The earlier-installation page: says of every earlier installation found
+// which version it is and how this setup's version stands to it. Nothing is
+// removed here: the installation removes them as its first steps, once
+// Install is pressed. When any of them is newer, the downgrade needs its box
+// ticked, and in silent mode it needs the manifest's or the command line's
+// leave, else the run ends here.
 #include "format/product_version.h"
 #include "format/stub_texts.h"
 #include "format/unattended_rules.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The room for the package's text on the page, and for the lines under it,
+// one for each earlier installation: four of them at their longest.
+constexpr size_t kPackageTextSize = 1448;
+constexpr size_t kEarlierLinesSize = 1600;
+
 // The DisplayVersion this package registers, expanded; empty without one.
 // A later pair replaces an earlier one, as it does in the entry.
 void packagedVersion(const ActionScript& script, char* version, size_t size)
@@ -36,33 +42,56 @@
     }
 }
 
-// The line under the package's text, and how the versions stand; `offered`
-// (kEarlierVersionSize bytes) gets this package's version.
-VersionChange describeEarlier(const EarlierInstallation& earlier, char* offered, char* line, size_t size)
+// Whether installing version `offered` in its place is a downgrade.
+bool isNewer(const EarlierInstallation& earlier, const char* offered)
 {
-    packagedVersion(*runState.actionScript, offered, kEarlierVersionSize);
+    return versionChange(earlier.version, offered) == VersionChange::Downgrade;
+}
+
+// Writes the line that says how an earlier installation stands to version
+// `offered`; returns its length.
+size_t describeEarlier(const EarlierInstallation& earlier, const char* offered, char* line, size_t size)
+{
     VersionChange change = versionChange(earlier.version, offered);
     const char* format = change == VersionChange::Upgrade     ? kEarlierUpgrade
                          : change == VersionChange::Reinstall ? kEarlierReinstall
                          : change == VersionChange::Downgrade ? kEarlierDowngrade
                                                               : kEarlierInstalled;
-    formatTextOf(line, size, format, earlier.title, offered);
-    return change;
+    return formatTextOf(line, size, format, earlier.title, offered);
 }
 
-// More than the page has room for: a text that long is cut.
-void showPageText(HWND page, const char* line)
+// Appends to the `used` characters of `shown` a line for each earlier
+// installation that is newer than `offered`, or for each that is not;
+// returns the length with them.
+size_t appendEarlierLines(char* shown, size_t size, size_t used, const char* offered, bool newer)
 {
-    char shown[2048];
-    expandPathVariables(runState.actionScript->previousVersionText.text(), shown, sizeof shown - 600);
+    for (uint32_t i = 0; i < runState.earlierInstallations.count(); ++i) {
+        const EarlierInstallation& earlier = *runState.earlierInstallations[i];
+        if (isNewer(earlier, offered) != newer)
+            continue;
+        used += formatTextOf(shown + used, size - used, "\r\n");
+        used += describeEarlier(earlier, offered, shown + used, size - used);
+    }
+    return used;
+}
+
+// More than the page has room for: a text that long is cut. The newer
+// installations come first: they are the reason for the box, and a cut
+// takes the others before them.
+void showPageText(HWND page, const char* offered)
+{
+    char shown[kPackageTextSize + kEarlierLinesSize];
+    expandPathVariables(runState.actionScript->previousVersionText.text(), shown, kPackageTextSize);
     size_t used = strlen(shown);
-    formatTextOf(shown + used, sizeof shown - used, "\r\n\r\n%s", line);
+    used += formatTextOf(shown + used, sizeof shown - used, "\r\n");
+    used = appendEarlierLines(shown, sizeof shown, used, offered, true);
+    appendEarlierLines(shown, sizeof shown, used, offered, false);
     SetDlgItemTextA(page, IDC_PAGE_TEXT, shown);
 }
 
-// The box under a shortened text; Next waits for its tick. Out of line: in
-// its caller's frame, past the page text's buffer, every store to the RECT
-// took three bytes more.
+// The box under a shortened text, one for all the newer installations
+// together; Next waits for its tick. Out of line: in its caller's frame,
+// past the page text's buffer, every store to the RECT took three bytes more.
 __attribute__((noinline)) void askToConfirmDowngrade(HWND page)
 {
     HWND box = GetDlgItem(page, IDC_CONFIRM_DOWNGRADE);
@@ -91,19 +120,24 @@
     offerNextPage(page, InstallPage::Components, HintLine::Update);
     if (runState.earlierInstallations.count() == 0)
         return;
-    const EarlierInstallation& earlier = *runState.earlierInstallations[0];
     char offered[kEarlierVersionSize];
-    char line[512];
-    VersionChange change = describeEarlier(earlier, offered, line, sizeof line);
-    showPageText(page, line);
-    runLog("Earlier installation found under %s: %s", earlier.keyName, earlier.title);
-    if (change != VersionChange::Downgrade)
+    packagedVersion(*runState.actionScript, offered, sizeof offered);
+    showPageText(page, offered);
+    // The first one that makes this run a downgrade.
+    const EarlierInstallation* newer = nullptr;
+    for (uint32_t i = 0; i < runState.earlierInstallations.count(); ++i) {
+        const EarlierInstallation& earlier = *runState.earlierInstallations[i];
+        runLog("Earlier installation found under %s: %s", earlier.keyName, earlier.title);
+        if (!newer && isNewer(earlier, offered))
+            newer = &earlier;
+    }
+    if (!newer)
         return;
     if (!runState.silentMode) {
         askToConfirmDowngrade(page);
     } else if (!downgradeAllowed()) {
         // Nobody is there to confirm: the run ends before anything changed.
-        runLog("Downgrade refused: %s is installed, newer than %s (/allowdowngrade allows it)", earlier.title, offered);
+        runLog("Downgrade refused: %s is installed, newer than %s (/allowdowngrade allows it)", newer->title, offered);
         runState.outcome = RunOutcome::DowngradeRefused;
         setNextTarget(page, installPageDescriptor(InstallPage::End));
     }
